The Telnet tests repeat their own wire rules. The loop that doubles 0xFF is written out three times, and a converter answer is coded in three styles: a local offset, the offset spelled out, and bare numbers such as 101 or 105. The request checks in the option test also repeat the same search. A reader has to work out that these mean the same thing, and a correction can miss a copy. Please state each of these rules once and have the tests name the commands they mean. What the tests check, including the numeric answer codes, must stay as strict as now.

The duplication that matters most is the escaping rule. `Sub` walks its value and appends two `kIac` bytes for each 0xFF and one byte for anything else. The two `TelnetData` tests each run the same loop over `frame` to build `escaped`. The only difference between the three is the variable names, so they express one rule that has no name of its own.

The second repetition is how a converter answer is built. `Answers` declares a local constant `k` equal to `TTelnetComPort::kAnswerOffset` and adds it to each of its four command codes. The test with commands inside a frame spells out `TTelnetComPort::kAnswerOffset + TTelnetComPort::kNotifyModemState` in full. The case that answers only part of the line calls `Sub(101, Baud(9600))`, and the flow control test uses 100, 107 and 105. A comment is needed there just to say which command each of those numbers stands for.

The third repetition is smaller. The option test builds `control`, `baud` and `stop` as byte strings, then calls `c.asked.find` for every check, and searches for `control` and `baud` a second time in the order check. What the test really cares about is the position of each request, so the position is the better thing to keep in a variable.

I start with the escaping and give it a function, `Escaped`, that takes any bytes and returns them with every 0xFF doubled. `Sub` then returns its four leading bytes, followed by `Escaped(value)`, followed by `kSe`. The comment in `Sub` that only the value is escaped stays true, because the code byte still goes into `out` directly and never passes through `Escaped`.

For the answers I add `AnswerTo`, which takes a command and a value and calls `Sub` with the command plus `kAnswerOffset`. I make its first parameter `TTelnetComPort::Command` rather than `uint8_t`. With a plain byte, someone could pass 101 and silently get code 201. With the enum, a bare integer does not convert, so that mistake does not compile. The sum of the offset and the command is an `int`, so I cast it back to `uint8_t` explicitly.

Replacing the bare numbers carries one risk. `Sub(101, ...)`, `Sub(100, ...)`, `Sub(105, ...)` and `Sub(107, ...)` do not depend on the constants in `TTelnetComPort`. If `kAnswerOffset` were changed by mistake, a test that sends a literal 101 would still speak the real protocol and would probably fail. A test that computes the code from the same constant would move along with the error and could pass. A cleanup must not give that up.

I therefore keep the numbers, but in one place. A `static_assert` next to `AnswerTo` requires the offset to be 100 and the signature, baud, control and modem state commands to be 0, 1, 5 and 7. Those values give exactly the four literal codes that the tests use now: 100, 101, 105 and 107. A wrong constant then stops the build of the test with a message that the codes are fixed by RFC 2217, which is at least as strict as a failing case and easier to trace.

I considered keeping the literals and only improving the comments. That would leave the three styles in place, and the reader would still have to translate 107 into the modem state. I also considered having `AnswerTo` add a literal 100 instead of the constant. That would keep the offset independent, but the command codes would still come from the enum, so the assertion would be needed for them anyway. Putting all five numbers into it is more uniform.

One example shows that the bytes stay the same. Today `Sub(101, Baud(9600))` yields FF FA 2C 65 00 00 25 80 FF F0, where 2C is option 44 and 65 is 101. With the new helper, `AnswerTo(TTelnetComPort::kSetBaud, Baud(9600))` computes 100 + 1 and passes 101 to `Sub`, which produces the same ten bytes. No byte of the value is 0xFF, so `Escaped` returns those four bytes as they are.

A second example covers the escape itself. For the bytes 01 FF 10 the present loops build 01 FF FF 10, and `Escaped` builds the same, since its body is that same loop. Empty input gives empty output in both forms. The expectation in the first data test is still computed by the test code and not by the port, so comparing `c.wire` with `escaped` keeps its meaning.

The single-byte values also get a small helper, `OneByte`. `Answers` writes `Bytes(1, static_cast<char>(...))` three times, once each for the data size, parity and stop size, and the frame test writes two more single bytes by hand. With `OneByte(0x30)` and `OneByte(0x60)`, the values sent read the same way as the numbers that the modem state and line state are compared with. Where a string literal such as `"\x01"` already reads well, I leave it alone.

In the option test I use a local lambda, `askedAt`, that returns where a request starts in `c.asked`. It belongs in that test because it serves the checks there and needs `c`. The two `ASSERT_NE` checks must stay fatal and must stay ahead of the order check. `find` returns `npos`, the largest value, for a missing request, and `control < npos` would then pass with no baud request at all. The values 1 for control, 8 for data size, 1 for parity and 2 for stop size stay as literals, so these checks do not start to follow named constants.

The comment in the flow control test has to change with its code. It explains that 100 is the signature and 107 the modem state, which the names now say. What remains worth saying is that no answer to SET-CONTROL is sent, so the request stays open, and how 0xB0 splits into CD, DSR and CTS. I keep both of those. The note about the answer code in `Answers` moves to `AnswerTo`, where the addition now happens.

No new test case is needed, since the existing checks already exercise each helper. `Escaped` is covered in both directions by the first data test, and `AnswerTo` by the tests that expect particular settings, states and report lines. I leave the port itself and the expected texts untouched, and the only new failure that can appear is the compile-time one, when a protocol number is wrong.

@@ -25,13 +25,37 @@
 }
 const Bytes kDoComPort = Command('\xFD', TTelnetComPort::kOption);
 
+// A value of one byte, written as the number it is.
+Bytes OneByte(uint8_t v) {
+    return Bytes(1, static_cast<char>(v));
+}
+
+// Data as Telnet carries it: every 0xFF doubled, nothing else changed.
+Bytes Escaped(const Bytes& data) {
+    Bytes out;
+    for (char c : data)
+        out += c == kIac ? Bytes(2, kIac) : Bytes(1, c);
+    return out;
+}
+
 // IAC SB 44 <code> <value, 0xFF doubled> IAC SE
 Bytes Sub(uint8_t code, const Bytes& value) {
     // Only the value is escaped below; the code goes out as it is, so it must not be 0xFF itself.
     Bytes out{kIac, '\xFA', static_cast<char>(TTelnetComPort::kOption), static_cast<char>(code)};
-    for (char c : value)
-        out += c == kIac ? Bytes(2, kIac) : Bytes(1, c);
-    return out + kSe;
+    return out + Escaped(value) + kSe;
+}
+
+// The tests name the commands, so the numbers on the wire are pinned here: without this, a wrong
+// constant in the port would change the played converter along with it.
+static_assert(TTelnetComPort::kAnswerOffset == 100 && TTelnetComPort::kSignature == 0 &&
+                  TTelnetComPort::kSetBaud == 1 && TTelnetComPort::kSetControl == 5 &&
+                  TTelnetComPort::kNotifyModemState == 7,
+              "the codes are fixed by RFC 2217");
+
+// What the converter sends for a command. An answer carries the code of the request plus the
+// offset, so the answer to the baud request, code 1, comes back as 101.
+Bytes AnswerTo(TTelnetComPort::Command command, const Bytes& value) {
+    return Sub(static_cast<uint8_t>(TTelnetComPort::kAnswerOffset + command), value);
 }
 
 // Most significant byte first, as RFC 2217 sends it: 9600 is 0x2580 and becomes 00 00 25 80.
@@ -42,13 +66,10 @@
 
 // The converter's answers to the four line settings.
 Bytes Answers(uint32_t baud, uint8_t data, uint8_t parity, uint8_t stop) {
-    // An answer carries the code of the request plus this offset, so the answer to the baud
-    // request, code 1, comes back as 101.
-    constexpr uint8_t k = TTelnetComPort::kAnswerOffset;
-    return Sub(k + TTelnetComPort::kSetBaud, Baud(baud)) +
-           Sub(k + TTelnetComPort::kSetDataSize, Bytes(1, static_cast<char>(data))) +
-           Sub(k + TTelnetComPort::kSetParity, Bytes(1, static_cast<char>(parity))) +
-           Sub(k + TTelnetComPort::kSetStopSize, Bytes(1, static_cast<char>(stop)));
+    return AnswerTo(TTelnetComPort::kSetBaud, Baud(baud)) +
+           AnswerTo(TTelnetComPort::kSetDataSize, OneByte(data)) +
+           AnswerTo(TTelnetComPort::kSetParity, OneByte(parity)) +
+           AnswerTo(TTelnetComPort::kSetStopSize, OneByte(stop));
 }
 
 // A reader frame whose payload and checksum hold 0xFF: the bytes Telnet must escape.
@@ -102,9 +123,7 @@
     Converter c;
     c.Agree();
     c.port.Send(frame);
-    Bytes escaped;
-    for (char ch : frame)
-        escaped += ch == kIac ? Bytes(2, kIac) : Bytes(1, ch);
+    const Bytes escaped = Escaped(frame);
     EXPECT_EQ(c.wire, escaped) << "every 0xFF doubled on the way out, nothing else changed";
     c.port.Receive(escaped);
     ASSERT_EQ(c.chunks.size(), 1u);
@@ -114,13 +133,9 @@
 TEST(TelnetData, CommandsInsideAFrameAreTakenOutAndTheFrameArrivesWhole) {
     const Bytes frame = FrameWithIacBytes();
     const Bytes nop{kIac, '\xF1'};
-    const Bytes modem =
-        Sub(TTelnetComPort::kAnswerOffset + TTelnetComPort::kNotifyModemState, Bytes(1, '\x30'));
-    const Bytes line =
-        Sub(TTelnetComPort::kAnswerOffset + TTelnetComPort::kNotifyLineState, Bytes(1, '\x60'));
-    Bytes escaped;
-    for (char ch : frame)
-        escaped += ch == kIac ? Bytes(2, kIac) : Bytes(1, ch);
+    const Bytes modem = AnswerTo(TTelnetComPort::kNotifyModemState, OneByte(0x30));
+    const Bytes line = AnswerTo(TTelnetComPort::kNotifyLineState, OneByte(0x60));
+    const Bytes escaped = Escaped(frame);
     // The three cuts, at 4, 9 and 12, must not fall between the two bytes of a doubled 0xFF. A
     // command put there would change how both are read, and the frame could not come back whole.
     const Bytes wire = escaped.substr(0, 4) + nop + escaped.substr(4, 5) + modem +
@@ -153,17 +168,20 @@
     EXPECT_EQ(c.port.CurrentState(), TTelnetComPort::State::Offered);
     c.Agree();
     EXPECT_EQ(c.port.CurrentState(), TTelnetComPort::State::Setting);
-    const Bytes control = Sub(TTelnetComPort::kSetControl, "\x01");
-    const Bytes baud = Sub(TTelnetComPort::kSetBaud, Baud(9600));
-    const Bytes stop = Sub(TTelnetComPort::kSetStopSize, "\x02");
+    // Where a request starts in what the client asked; npos when it was not asked.
+    const auto askedAt = [&c](TTelnetComPort::Command command, const Bytes& value) {
+        return c.asked.find(Sub(command, value));
+    };
+    const size_t control = askedAt(TTelnetComPort::kSetControl, "\x01");
+    const size_t baud = askedAt(TTelnetComPort::kSetBaud, Baud(9600));
     // These have to be fatal: find gives npos, the largest value, for a missing request, and the
     // order check below would then pass with no baud request at all.
-    ASSERT_NE(c.asked.find(control), Bytes::npos);
-    ASSERT_NE(c.asked.find(baud), Bytes::npos);
-    EXPECT_NE(c.asked.find(Sub(TTelnetComPort::kSetDataSize, "\x08")), Bytes::npos);
-    EXPECT_NE(c.asked.find(Sub(TTelnetComPort::kSetParity, "\x01")), Bytes::npos);
-    EXPECT_NE(c.asked.find(stop), Bytes::npos);
-    EXPECT_LT(c.asked.find(control), c.asked.find(baud))
+    ASSERT_NE(control, Bytes::npos);
+    ASSERT_NE(baud, Bytes::npos);
+    EXPECT_NE(askedAt(TTelnetComPort::kSetDataSize, "\x08"), Bytes::npos);
+    EXPECT_NE(askedAt(TTelnetComPort::kSetParity, "\x01"), Bytes::npos);
+    EXPECT_NE(askedAt(TTelnetComPort::kSetStopSize, "\x02"), Bytes::npos);
+    EXPECT_LT(control, baud)
         << "control is asked first, so its answer is in before the line's";
 }
 
@@ -187,7 +205,8 @@
          "8N2"},
         {"keeps one setting", Answers(9600, 8, 3, 2), TTelnetComPort::State::Answered, false,
          "the converter keeps 9600 baud 8E2 and refuses changes: set its serial side to 9600 8N2"},
-        {"answers part of it", Sub(101, Baud(9600)), TTelnetComPort::State::Setting, false,
+        {"answers part of it", AnswerTo(TTelnetComPort::kSetBaud, Baud(9600)),
+         TTelnetComPort::State::Setting, false,
          "the converter did not answer the line settings (RFC 2217): set its serial side to 9600 "
          "8N2"},
         {"declines the option", declined, TTelnetComPort::State::Offered, false,
@@ -219,10 +238,10 @@
 TEST(TelnetComPort, AnUnansweredControlIsNotedAndDoesNotStopTheLine) {
     Converter c;
     c.Agree();
-    // Code 100 is the signature and 107 the modem state; no 105 is sent, so the control request
-    // stays open. The state 0xB0 is 0x80 + 0x20 + 0x10, which is CD, DSR and CTS, with the ring
-    // bit 0x40 clear.
-    c.port.Receive(Sub(100, "ser2net v4") + Answers(9600, 8, 1, 2) + Sub(107, "\xB0"));
+    // No answer to SET-CONTROL is sent, so the control request stays open. The state 0xB0 is
+    // 0x80 + 0x20 + 0x10, which is CD, DSR and CTS, with the ring bit 0x40 clear.
+    c.port.Receive(AnswerTo(TTelnetComPort::kSignature, "ser2net v4") + Answers(9600, 8, 1, 2) +
+                   AnswerTo(TTelnetComPort::kNotifyModemState, "\xB0"));
     EXPECT_TRUE(c.port.Accepted());
     EXPECT_TRUE(c.port.ControlUnanswered());
     const StrList expected{"converter: ser2net v4", "converter line: 9600 baud 8N2",
@@ -232,7 +251,7 @@
 
     Converter answered;
     answered.Agree();
-    answered.port.Receive(Sub(105, "\x01") + Answers(9600, 8, 1, 2));
+    answered.port.Receive(AnswerTo(TTelnetComPort::kSetControl, "\x01") + Answers(9600, 8, 1, 2));
     EXPECT_FALSE(answered.port.ControlUnanswered());
     // No signature was sent this time, so the line settings move up to entry 0 and flow control to
     // entry 1.
